GetPrivateProfileString and WritePrivateProfileString each carry their own copy of two rules: which file currently holds the settings once writes have been redirected, and which section counts when several have the same name. The copies are written differently, so it takes careful reading to see that they agree, and a later fix to one could easily miss the other. A value could then be written to a place from which it is not read back. Please give each of the two rules a single home that both functions use. Results, file contents and failure behaviour must stay exactly as they are.

Reading and writing a setting both begin with the same two questions: which file to load, and where in its lines the wanted section starts. Today each function answers both for itself. The answers agree, but the code that produces them looks different, so anyone who changes one function has to prove the equivalence again.

The first question concerns redirected writes. GetPrivateProfileString computes moved, which is true when writeTo_ has an entry for fileName and the file named there exists, and it then reads to->second or fileName. WritePrivateProfileString computes target and then fresh, which is true when target differs from fileName and does not exist yet, and it reads fileName in that case and target otherwise. One condition is stated positively and the other negatively, yet both mean the same thing: read the redirected file if it exists, else fileName.

Suppose /etc/app.ini is redirected to /home/u/app.ini, and the second file does not exist. In the read, moved is false and /etc/app.ini is loaded. In the write, fresh is true and /etc/app.ini is loaded as well. Once /home/u/app.ini exists, moved is true and fresh is false, so both load /home/u/app.ini. A single function, sourceFile, gives the same two answers. If a file were redirected to itself, both branches would name the same path, so that case also stays as it is.

The write still needs target, because the destination is the redirected file even while the source is still fileName. I therefore keep the lookup that sets target and replace only fresh. Folding source and destination into one result would blur a distinction that matters on the first redirected write. sourceFile takes the map as a parameter because a free function in this file cannot reach the private member, and a new member function would have to be declared in the class.

The second question is where the section starts. The read keeps two flags, inSection and seenSection, and stops at the next section line once it is inside the right one. The write keeps an index, sectionAt, with std::string::npos meaning that the section has not been found. Both pick the first section whose name matches and ignore later ones of the same name. I put that rule into findSection, which returns the index of the matching section line, or lines.text.size() when there is none. Each loop then starts on the line after that index and ends at the next section line or at the end of the file.

Take five lines: [OPTION], ComPort=4, an empty line, [option], ComPort=7. For section OPTION and key ComPort, the present read sets inSection on the first line and takes 4 from the second. With findSection the index is 0, the loop starts at 1 and also takes 4. For the key BaudRate, the present read breaks at [option], which is index 3, and the new loop condition stops at the same line, so the default remains the result. Section names are compared without regard to case, so [option] does match, but it comes second and must not count.

The same lines also show that the write keeps its position. For BaudRate, sectionAt is 0 and lastInSection ends at 1 both before and after, because the empty line at index 2 does not move it. lastInSection probably decides where a missing key is inserted, so it has to start at the section line itself. A section with no keys then gets its first key directly below its header.

A missing section needs the most care. For PORTS in those five lines, sectionAt is npos today; with findSection it is 5. Both loops then start at 6, the bound check fails at once, and neither loop indexes past the end. The test before the section is appended has to compare with lines.text.size() instead of npos. An empty file gives 0, which equals its size, so the section is still appended. This comparison relies on the loop not adding lines and then carrying on. What the loop does on a match still has to be checked for that, but overwriting a line in place would be harmless.

I considered going further and sharing the key search as well. The read stops at the key and strips its quotes, while the write also tracks the last non-blank line, so a shared search would have to return a small structure with several positions and a value. That is more machinery than the remaining one-line key test justifies, and that test already rests on keyLine and sameName in both functions.

Callers should notice nothing, and the settings code for ports and options can stay as it is. Tests should pin down the cases where the two copies could have drifted apart: a file with two sections of the same name, where a written key must be read back from the first; a missing section in an empty and in a non-empty file; a section that has only its header; and a redirected file read and written both before and after its target exists.

@@ -75,6 +75,17 @@
     key = trim(t.substr(0, eq));
     value = trim(t.substr(eq + 1));
     return true;
+}
+
+// The index of the section's "[name]" line (the first section of that name
+// counts), or the number of lines when there is none.
+size_t findSection(const Lines& lines, const std::string& section)
+{
+    std::string name;
+    size_t i = 0;
+    while (i < lines.text.size() && !(sectionName(lines.text[i], name) && sameName(name, section)))
+        ++i;
+    return i;
 }
 
 // 0: read (or no file: empty); 1: the file exists but cannot be used (why
@@ -152,6 +163,15 @@
     return WriteFileAtomically(fileName, data, true, why) == 0;
 }
 
+// The file that holds the settings of fileName: once writes have gone
+// elsewhere, that file; until then fileName itself.
+std::string sourceFile(const std::map<std::string, std::string>& writeTo, const std::string& fileName)
+{
+    const auto to = writeTo.find(fileName);
+    const bool moved = to != writeTo.end() && ::access(to->second.c_str(), F_OK) == 0;
+    return moved ? to->second : fileName;
+}
+
 bool hasLineBreak(const std::string& s)
 {
     return s.find_first_of("\r\n") != std::string::npos;
@@ -167,26 +187,15 @@
     while (!result.empty() && result.back() == ' ')
         result.pop_back();
 
-    // Once writes have gone elsewhere, that file holds the settings.
-    const auto to = writeTo_.find(fileName);
-    const bool moved = to != writeTo_.end() && ::access(to->second.c_str(), F_OK) == 0;
     Lines lines;
     std::string why;
-    if (readLines(moved ? to->second : fileName, lines, why) == 0) {
-        bool inSection = false;
-        bool seenSection = false;
-        for (const std::string& l : lines.text) {
-            std::string name;
-            if (sectionName(l, name)) {
-                if (inSection)
-                    break;   // the first section of that name counts
-                inSection = !seenSection && sameName(name, section);
-                seenSection = seenSection || inSection;
-                continue;
-            }
+    if (readLines(sourceFile(writeTo_, fileName), lines, why) == 0) {
+        std::string name;
+        for (size_t i = findSection(lines, section) + 1;
+             i < lines.text.size() && !sectionName(lines.text[i], name); ++i) {
             std::string k;
             std::string v;
-            if (inSection && keyLine(l, k, v) && sameName(k, key)) {
+            if (keyLine(lines.text[i], k, v) && sameName(k, key)) {
                 if (v.size() >= 2 && (v[0] == '"' || v[0] == '\'') && v.back() == v[0])
                     v = v.substr(1, v.size() - 2);
                 result = v;
@@ -212,27 +221,15 @@
     }
     const auto to = writeTo_.find(fileName);
     const std::string target = to == writeTo_.end() ? fileName : to->second;
-    const bool fresh = target != fileName && ::access(target.c_str(), F_OK) != 0;
     Lines lines;
-    if (readLines(fresh ? fileName : target, lines, lastFailure_) != 0)
+    if (readLines(sourceFile(writeTo_, fileName), lines, lastFailure_) != 0)
         return false;
 
     const std::string newLine = key + "=" + value;
-    size_t sectionAt = std::string::npos;
-    size_t lastInSection = 0;   // last non-blank line of the section
-    for (size_t i = 0; i < lines.text.size(); ++i) {
-        std::string name;
-        if (sectionName(lines.text[i], name)) {
-            if (sectionAt != std::string::npos)
-                break;
-            if (sameName(name, section)) {
-                sectionAt = i;
-                lastInSection = i;
-            }
-            continue;
-        }
-        if (sectionAt == std::string::npos)
-            continue;
+    const size_t sectionAt = findSection(lines, section);
+    size_t lastInSection = sectionAt;   // last non-blank line of the section
+    std::string name;
+    for (size_t i = sectionAt + 1; i < lines.text.size() && !sectionName(lines.text[i], name); ++i) {
         std::string k;
         std::string v;
         if (keyLine(lines.text[i], k, v) && sameName(k, key)) {
@@ -244,7 +241,7 @@
         if (!trim(lines.text[i]).empty())
             lastInSection = i;
     }
-    if (sectionAt == std::string::npos) {
+    if (sectionAt == lines.text.size()) {
         lines.text.push_back("[" + section + "]");
         lines.text.push_back(newLine);
     } else {
